When I open a file while the running player is closing, the file is lost. The second start finds the instance lock taken and waits for the window. It then sees the lock become free, gives up and reports that it is not the first instance, so neither process opens the file. If the player quits in that gap, the waiting start should carry on as the first instance, with the shared block zeroed as for any first start. The same should hold if the window disappears before it answers the message. Starts that reach a running player must behave as they do today.

CheckSingleInstance decides its answer once, at the top. It creates a NamedMutex for kInstanceMutexName, stores in first whether that handle holds the lock with no other holder, and returns first at the end. If another holder exists, it calls HandOver in between, but HandOver returns void, so nothing that happens during the hand-over can affect the answer.

That matters because HandOver can wait for a long time. It polls WindowExists, and between polls it returns if the 30000 ms deadline has expired or if NamedMutexHeld says the instance lock is free. The second condition means that the player this start was waiting for has gone. At that moment this start is the best candidate to become the player, yet it returns silently and CheckSingleInstance reports false.

Take a start with the file /home/a.mp3 while the old player has closed its window but still holds the lock. Today first is false from the beginning, WindowExists fails, and NamedMutexHeld is true for a few rounds and then false. HandOver returns and so does CheckSingleInstance, with false. The player's main uses that result to decide whether to go on, so the user probably ends up with no player and no file. A start without a file loses out in the same way, because its empty text goes through the same wait.

There is a second form of the same loss. If the window is found but the player quits before it replies, SendWindowMessage returns false, and HandOver ignores that result. The text sits in the block with nobody to read it. I want both forms to end in the same place: if the instance lock can be taken, this start takes it and returns true.

I considered making only CheckSingleInstance smarter, by having it try the lock once more after HandOver returns. That leaves a gap, because the hand-over lock is released by then. Another waiting start could slip in, and a completely new start could take the instance lock first, after which this file would be lost again. Taking the instance lock inside the wait, while the hand-over lock is still held, handles both cases. If a new start wins the race, the attempt simply finds another holder, and the loop goes on waiting for that start's window.

So the attempt to become first moves into a helper, TakeInstanceLock, which creates the handle, evaluates Held and AlreadyExists exactly as now, and zeroes the block on success. CheckSingleInstance calls it first, and the wait calls it on every round that does not end with the window. The NamedMutexHeld probe is then unnecessary, because a non-waiting attempt answers the same question and keeps the lock if it was free. That also avoids a gap between finding the lock free and taking it.

The wait becomes HandOverOrTakeOver, which returns true only when this start has become the first instance. Each round looks for the window, writes and sends if it is there, and otherwise tries the lock. The lock attempt comes before the deadline check, so a lock that becomes free in the last round, or during a send that uses up the remaining time, is still taken. With /home/a.mp3 in the scenario above, the rounds fail while the old player holds the lock. The next one takes it, the block is zeroed, and CheckSingleInstance returns true. The main window gets its own start's file from the arguments through CommandLineFile, so the new first instance does not need the text in the block.

A failed send needs care. SendWindowMessage also returns false when the window does not answer in time, and in that case the message may already have arrived. Sending again could open the file twice. I therefore look for the window once more after a failed send: if it is still there, the start gives up with false, as it does now, and only if it has gone does the loop continue to the lock. A player that took the message and then quit before replying also leads to a takeover, which is right, since that player is no longer there to play anything.

When the lock file cannot be opened at all, Held and AlreadyExists are both false. Today CheckSingleInstance returns false without a hand-over in that case, and I keep that. Inside the loop the same state has to end the wait as well; otherwise the start would poll for the full 30000 ms with no holder to wait for. Checking AlreadyExists on the fresh handle next to the deadline covers it.

The comment on zeroing the block also needs rewording. It says that each sender checks the lock before it writes, but the present loop skips that check when the window is found at once. What protects the block is that a sender writes only after it has found the window, and a start that has just taken the lock does not serve one yet. During a takeover the hand-over lock is held too, so no other sender is past its first step.

For a start that reaches a healthy player, the sequence stays the same: take the hand-over lock, find the window, write the text and its zero unit at offset 2, send the message and return false. For /home/a.mp3 that is 11 units plus the zero unit, so 24 bytes, before and after. The 200 ms probe, the 20 ms pause and the 5000 ms minimum for the reply keep their values and only gain names, because the probe is now used in two places. I also include the algorithm header, since std::max is used here without it.

A test can hold kInstanceMutexName through a separate NamedMutex, call CheckSingleInstance on another thread after OpenSharedBlock, and release the lock while no window is served. It should expect true, a zeroed block and NamedMutexHeld afterwards. A second case should serve a window that answers, and expect false with the text readable from the block. One point outside this code still has to be checked: a closing player should leave the block's file in place, so that later starts open the same block as the one that took over.

@@ -9,37 +9,72 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
 std::unique_ptr<platform::SharedBlock> gBlock;
+// This start's latest try for the instance lock; it holds the lock in the first instance only.
 std::unique_ptr<platform::NamedMutex> gMutex;
 
 constexpr int kWindowWaitMs = 30000;
+// One look for the window, and the pause before the next one.
+constexpr int kWindowProbeMs = 200;
+constexpr int kWindowPauseMs = 20;
+// The least time the window gets for its reply.
+constexpr int kMinReplyMs = 5000;
 // A sender may wait for all the ones before it, each of which may wait for the window.
 constexpr int kSendLockWaitMs = 60000;
 // Text units the block holds after its first two bytes, less the terminating zero unit.
 constexpr std::size_t kMaxTextUnits = (kSharedBlockSize - 2) / 2 - 1;
 
-// Writes text and its zero unit into the block and offers it to the window, while this
-// start holds the hand-over lock. The window may still be on its way.
-void HandOver(const QString& text) {
-  platform::NamedMutex sending(kHandOverLockName, kSendLockWaitMs);
-  if (!sending.Held() || !gBlock) return;
-  QDeadlineTimer deadline(kWindowWaitMs);
-  while (!platform::WindowExists(kHandOverTitle, 200)) {
-    if (deadline.hasExpired() || !platform::NamedMutexHeld(kInstanceMutexName)) return;
-    QThread::msleep(20);
-  }
+// Tries to take the instance lock without waiting for it. True when this start is the
+// first instance now; the block is zeroed then.
+bool TakeInstanceLock() {
+  gMutex = std::make_unique<platform::NamedMutex>(kInstanceMutexName);
+  const bool first = gMutex->Held() && !gMutex->AlreadyExists();
+  // No sender needs the block now: each writes only after it found the window, and this
+  // start serves none yet.
+  if (first && gBlock) std::memset(gBlock->Data(), 0, kSharedBlockSize);
+  return first;
+}
+
+// Writes text, cut to what the block holds, and its zero unit into the block.
+bool WriteHandOverText(const QString& text) {
   const QString sent = text.left(int(kMaxTextUnits));
   QByteArray bytes(reinterpret_cast<const char*>(sent.utf16()), int(sent.size() * 2));
   bytes.append(2, '\0');
-  if (!gBlock->Write(2, bytes.constData(), std::size_t(bytes.size()))) return;
+  return gBlock->Write(2, bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Tells the window that the block holds a text for it. True when the window replied.
+bool SendHandOver(const QDeadlineTimer& deadline) {
   const QByteArray m = HandOverMessage();
-  platform::SendWindowMessage(kHandOverTitle, m.toStdString(), nullptr,
-                              int(std::max<qint64>(deadline.remainingTime(), 5000)));
+  return platform::SendWindowMessage(
+      kHandOverTitle, m.toStdString(), nullptr,
+      int(std::max<qint64>(deadline.remainingTime(), kMinReplyMs)));
+}
+
+// Offers text to the window, while this start holds the hand-over lock. The window may
+// still be on its way. When the running instance ends instead, this start takes its place:
+// true then, false in every other case.
+bool HandOverOrTakeOver(const QString& text) {
+  platform::NamedMutex sending(kHandOverLockName, kSendLockWaitMs);
+  if (!sending.Held() || !gBlock) return false;
+  QDeadlineTimer deadline(kWindowWaitMs);
+  for (;;) {
+    if (platform::WindowExists(kHandOverTitle, kWindowProbeMs)) {
+      if (!WriteHandOverText(text) || SendHandOver(deadline)) return false;
+      // A window that is still there may have the message; another could open the file twice.
+      if (platform::WindowExists(kHandOverTitle, kWindowProbeMs)) return false;
+    }
+    if (TakeInstanceLock()) return true;
+    // Without another holder the lock file could not be opened: no one to wait for.
+    if (!gMutex->AlreadyExists() || deadline.hasExpired()) return false;
+    QThread::msleep(kWindowPauseMs);
+  }
 }
 }  // namespace
 
@@ -103,15 +138,9 @@
 }
 
 bool CheckSingleInstance(const QStringList& args) {
-  gMutex = std::make_unique<platform::NamedMutex>(kInstanceMutexName);
-  const bool first = gMutex->Held() && !gMutex->AlreadyExists();
-  if (first) {
-    // No sender can be at work: each checks that this lock is held before it writes.
-    if (gBlock) std::memset(gBlock->Data(), 0, kSharedBlockSize);
-  } else if (gMutex->AlreadyExists()) {
-    HandOver(CommandLineFile(args));
-  }
-  return first;
+  if (TakeInstanceLock()) return true;
+  if (!gMutex->AlreadyExists()) return false;
+  return HandOverOrTakeOver(CommandLineFile(args));
 }
 
 void ReleaseInstanceMutex() { gMutex.reset(); }
